When a CA setting is configured, the player gets a single CA file that takes the place of its TLS library's own store. The system CAs in that file are read from one fixed path. On distributions that keep their bundle elsewhere, they are silently left out, and https media from public hosts fails to verify. The player should also find the system bundle in the usual places of the other common distributions, and log a warning when none is found. If neither the system nor the setting provides a certificate, the library's own store should stay in use.

The CA file passed as `tls-ca-file` replaces the store of mpv's TLS library, so `WriteCaBundle` has to put the system CAs back in before it adds those of the setting. It reads them from `kSystemBundle`, which is the single path `/etc/ssl/certs/ca-certificates.crt`. `ReadFile` returns an empty `QByteArray` for a file that does not open, and `WriteCaBundle` only uses the emptiness to decide about a trailing newline. A missing system bundle therefore goes unnoticed, and the bundle is written without it.

That path fits Debian and its relatives, but Fedora, RHEL, openSUSE and Alpine have their own locations for the same kind of PEM bundle. Take a Fedora machine that has only `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, and a setting whose file holds one CA. Today the read yields zero bytes, and `media-ca-bundle.pem` contains that one certificate. A media address whose certificate comes from a public CA then fails verification, although it would pass with no CA setting at all. With a list of known locations, the same machine gets the full contents of the Fedora bundle followed by the one extra certificate.

I turn the constant into an ordered array, `kSystemBundles`, and add `ReadSystemBundle`, which returns the contents of the first file that has any. The present path stays first, so a machine where that file has content gets the same bytes as before. An empty or unreadable candidate is skipped and does not end the search. I stop at the first hit instead of joining all the files, because several of these paths are often links to the same bundle, and joining them would only repeat certificates.

One alternative is to take the system CAs from Qt and write them out with `toPem()`, as is done for the extra CAs. That would parse the whole store for each player, while the comment on `WriteCaBundle` says explicitly that nothing is parsed, and the client avoids parsing the system store elsewhere too. Copying a file's bytes keeps to that approach. Another alternative is a new setting for the bundle's path, but that would ask users to configure something the distribution already determines.

The newline handling moves into `ReadSystemBundle`, next to the read it belongs to. A bundle that does not end in `\n` must still get one, otherwise its last END line would run into the first BEGIN line of the extra CAs. `WriteCaBundle` then receives the finished bytes as a parameter. The read now happens before the mutex is taken, which is harmless: the mutex is there for writing the shared file in the cache folder, and the system bundle is only read.

`MediaTlsOptions` needs the contents as well, because it is the place that logs and decides about the option. When no location yields anything, it now logs a warning in `lcMedia`. The text only says that no system bundle was found. It does not claim which CAs end up trusted, since writing the file can still fail afterwards, and that failure has its own message. If the setting did provide certificates, the bundle is still written with those alone, as today.

The remaining case is the one where both sources are empty. Today an unreadable setting on a machine without the Debian path produces a file of zero bytes, and `tls-ca-file` points at it, so the player has no CA to check against. The new code returns the options before writing in that situation, and they contain only `tls-verify` set to `yes`. Verification stays on, and the TLS library falls back to its own store, exactly as it does when the setting is empty.

A test should pin down that `tls-verify` is present in every outcome, and that on a machine with one of the listed bundles the written file starts with that bundle's bytes and ends with the extra CAs. The paths are absolute, so the case without any bundle depends on the machine and is probably best checked in a bare container. `MediaTlsOptions` keeps its signature, so the player code that calls it needs no change.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The system store's bundle, which mpv's TLS library trusts by default.
-const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep the system store's bundle, which mpv's TLS
+// library trusts by default. The first file that has any content is used.
+const char* const kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora and RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 QByteArray ReadFile(const QString& path)
 {
@@ -23,12 +30,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The system bundle as it is on disk (nothing is parsed), ending in a newline
+// so that more certificates can follow. Empty when no known place has one.
+QByteArray ReadSystemBundle()
+{
+    for (const char* path : kSystemBundles) {
+        QByteArray bundle = ReadFile(QString::fromLatin1(path));
+        if (bundle.isEmpty())
+            continue;
+        if (!bundle.endsWith('\n'))
+            bundle += '\n';
+        return bundle;
+    }
+    return QByteArray();
+}
+
 // mpv takes one CA file, which replaces its TLS library's own store: the
-// system bundle as it is on disk (nothing is parsed) and the extra CAs after
-// it. Written anew for each player (the setting may have changed), replaced
-// whole, so a player reading it never meets half a file. Empty when it
-// cannot be written.
-QString WriteCaBundle(const QList<QSslCertificate>& extra_cas)
+// system bundle and the extra CAs after it. Written anew for each player (the
+// setting may have changed), replaced whole, so a player reading it never
+// meets half a file. Empty when it cannot be written.
+QString WriteCaBundle(const QByteArray& system_bundle, const QList<QSslCertificate>& extra_cas)
 {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
@@ -39,10 +60,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray system = ReadFile(QString::fromLatin1(kSystemBundle));
-    if (!system.isEmpty() && !system.endsWith('\n'))
-        system += '\n';
-    file.write(system);
+    file.write(system_bundle);
     for (const QSslCertificate& cert : extra_cas)
         file.write(cert.toPem());
     return file.commit() ? path : QString();
@@ -59,7 +77,12 @@
     const QList<QSslCertificate> extra_cas = LoadTrustedCertificates(ca_file);
     if (extra_cas.isEmpty())
         qCWarning(lcMedia) << "MpvObject: no certificate could be read from the CA setting";
-    const QString bundle = WriteCaBundle(extra_cas);
+    const QByteArray system_bundle = ReadSystemBundle();
+    if (system_bundle.isEmpty())
+        qCWarning(lcMedia) << "MpvObject: no system CA bundle was found";
+    if (system_bundle.isEmpty() && extra_cas.isEmpty())
+        return options;  // an empty file would only hide the library's own store
+    const QString bundle = WriteCaBundle(system_bundle, extra_cas);
     if (bundle.isEmpty())
         qCWarning(lcMedia) << "MpvObject: cannot write the CA bundle; only the system CAs are trusted";
     else
